The shape render code works out the same rectangle geometry by hand in several places. The scale from a shown rectangle to bitmap pixels is spelled out in the clip test, the direct path and the cached path. Moving a rectangle's corners between shape and parent coordinates is written twice, and the cached path rounds the cache margins again, separately from where the cache is sized. A maintainer must check by eye that these copies agree. Each of these calculations should be stated once, under a clear name, with rendered pixels, cache sizes and cache resolutions unchanged.

The render code keeps converting between three things: a rectangle in shape or parent coordinates, the bitmap that shows it, and a cache with whole-pixel margins. The arithmetic for each conversion is simple, but it is written out wherever it is needed. I want each conversion to have one definition, so that a reader sees which conversion is meant and no longer has to compare formulas.

The clearest repetition is the pixel scale. `OutsideClip` divides the bitmap's width and height by the rect's extent to get `sx` and `sy`. `PaintDirectAt` computes the same two quotients from `rw` and `rh` before it calls `SetRenderInfo`. `PaintTransformedAt` has them a third time, as the arguments of its last `t.Scale`. All three rely on the same rule, that the whole bitmap shows the whole rect, yet no code states that rule.

I will state it in a small struct, `TPixelView`, built from a rect and a bitmap. It holds the rect's left and top and the two scales. `ToPixels` converts an area for the clip test, and `Mapping` returns the `plat::RasterMatrix` that the direct path hands to the shape. The cached path only needs the left, the top and the scales, because its transform is composed step by step.

I considered using the matrix alone and calling its `Map` in the clip test too. That would compute `area.Left * sx - rect.Left * sx` where the present code computes `(area.Left - rect.Left) * sx`. The two are equal on paper but can round differently. The clip test has four spare pixels, so this would hardly ever matter, but a cleanup should not need that argument. `ToPixels` therefore subtracts first and multiplies afterwards, exactly as now.

The clip test must also keep its guards and comparisons. It returns false, meaning "do not skip", unless both scales are positive and finite, and I keep that condition on the new struct's fields. It is tempting to replace the final comparison with `!Intersects`, but that would change the boundary: today an area that ends exactly at the spare border is not outside, because the comparison is strict. So the four strict comparisons stay, written against one rectangle in pixels.

An example: a 200 by 100 bitmap shows `{0, 0, 20, 10}`, and its clip rectangle is the lower half, rows 50 to 99. For the area `{5, 2, 8, 4}`, the present code gets `sx` and `sy` of 10, `left` 50, `right` 80, `top` 20 and `bottom` 40. Since 40 is less than 50 minus 4, the area is outside. With `TPixelView` both scales are 10, `ToPixels` gives `{50, 20, 80, 40}`, and the same comparison of 40 with 46 gives the same answer.

The second repetition is corner mapping. `RenderArea` takes a child's rect through `ShapeToParent`, and `PaintToBitmapAt` takes the shown rect through `ParentToShape`. Both build `tl` and `br` and reassemble a `TFloatRect`. Mapping two corners is only right for a translation, and both places carry a comment saying that the angle is 0 there. `MapCorners` will take the mapping as a callable and state that precondition itself, while the comments at the two call sites still say why it holds.

With that in place, `PaintToBitmapAt` no longer needs a mutable `r` that starts as `rect` and is sometimes overwritten. It becomes a constant: `rect` itself when `local` is set, and the mapped rect otherwise. `RenderArea` also merges each child into `area` with four `min` and `max` calls, and I will name that step `United`. The argument order stays the same, so even a NaN coordinate would be treated as it is now.

The third repetition is the one most likely to cause a real defect. The cache is sized from `CacheExtent`, which rounds the margins up with `std::ceil(m.Left * r)` and `std::ceil(m.Top * r)`. `PaintTransformedAt` then repeats both expressions to find where the box starts inside the cache. If somebody changed the rounding in only one place, every cached shape with fractional margins would be drawn shifted by up to a pixel. Asking `CacheExtent` for `L` and `T` at the cache's actual resolution ties the two together. With a left margin of 0.25 and a resolution of 10, both forms give an offset of 3.

`PrepareCache` has a related problem. It carries `r` and `e` as two variables that must change together, and it calls `CacheExtent` with the same margins and size three times while it looks for a resolution under the pixel cap. I will put the resolution into `TCacheExtent` as `Dpm` and move the search into `CappedExtent`. An extent then always says which resolution it belongs to, and `PrepareCache` only records the result in `FCacheActualDpm`.

The search itself stays the same: one step by the square root of the cap divided by the pixel count, then factors of 0.999 while the extent is still too large. Take a shape of 1000 by 1000 mm without margins at `Dpm` 20, with the normal cap of 100,000,000 pixels. The present code starts at 20000 by 20000, multiplies `r` by 0.5 and ends at 10000 by 10000. `CappedExtent` returns the same extent with `Dpm` 10. The requested 20 must remain the key of the reuse rule, so the comment that says so stays in `PrepareCache`.

Negative sizes need some care. Margins can be negative, so `L + R` can fall below zero, and today both `ExtentAllowed` and `PrepareCache` clamp it with `std::max(0.0, ...)`. I will move the clamp into `Width()` and `Height()`. The square-root step used the unclamped values, but it only runs when the clamped product exceeds the cap, and for finite sizes that requires both to be positive already. With `L` of -20 and `R` of 10, the width is 0 for the cap check and for the cache, as before.

All the new helpers stay in the anonymous namespace, so neither the shape header nor any caller is affected. Exports, the document view and page printing go through `CreateRenderedBitmap` and `PaintToBitmapBanded`, and their signatures and results stay as they are. I leave the extent check in `PaintDirectAt` where it is. It tests the rect's own width and height rather than a scale, and it lets a mirrored rect with a negative extent through, which the clip test's condition would not.

Because nothing is meant to change, the useful tests compare exact values. One should render a cached shape with a fractional margin and check where the box lands in the target. Another should check the reported cache size and `CacheActualDpm` on both sides of the pixel cap. A third should compare a banded render with a whole one for a shape that ends close to a band edge, since that exercises the clip test's strict comparisons. The existing render tests probably cover part of this already, and they have to pass unmodified.

@@ -24,16 +24,55 @@
            std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
-// Whole-pixel extent of a cache at resolution r: margins outward from the box, then the box.
+// The smallest rect that holds both.
+TFloatRect United(const TFloatRect& a, const TFloatRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The rect between the mapped top-left and bottom-right corners. The mapping must be a
+// translation: under an angle two corners do not bound the result.
+template <class TMap> TFloatRect MapCorners(const TFloatRect& rect, TMap map)
+{
+    const QPointF tl = map(QPointF(rect.Left, rect.Top));
+    const QPointF br = map(QPointF(rect.Right, rect.Bottom));
+    return {tl.x(), tl.y(), br.x(), br.y()};
+}
+
+// How a bitmap shows a rect: the whole bitmap covers the whole rect, each axis at its own scale.
+// The scales are not finite when the rect has no extent.
+struct TPixelView {
+    double Left, Top;
+    double ScaleX, ScaleY;
+
+    TPixelView(const TFloatRect& rect, const TBitmap32& bitmap)
+        : Left(rect.Left), Top(rect.Top), ScaleX(bitmap.Width() / (rect.Right - rect.Left)),
+          ScaleY(bitmap.Height() / (rect.Bottom - rect.Top))
+    {
+    }
+
+    // An area in the rect's coordinates, in pixels of the bitmap.
+    TFloatRect ToPixels(const TFloatRect& area) const
+    {
+        return {(area.Left - Left) * ScaleX, (area.Top - Top) * ScaleY, (area.Right - Left) * ScaleX,
+                (area.Bottom - Top) * ScaleY};
+    }
+    plat::RasterMatrix Mapping() const { return {ScaleX, 0, 0, ScaleY, -Left * ScaleX, -Top * ScaleY}; }
+};
+
+// Whole-pixel extent of a cache at resolution Dpm: margins outward from the box, then the box.
 struct TCacheExtent {
+    double Dpm = 0;
     double L = 0, T = 0, R = 0, B = 0;
-    double Width() const { return L + R; }
-    double Height() const { return T + B; }
+    // Negative margins larger than the box leave no pixels.
+    double Width() const { return std::max(0.0, L + R); }
+    double Height() const { return std::max(0.0, T + B); }
 };
 
 TCacheExtent CacheExtent(const TdtpMargins& m, double width, double height, double r)
 {
-    return {std::ceil(m.Left * r), std::ceil(m.Top * r), std::ceil((width + m.Right) * r),
+    return {r, std::ceil(m.Left * r), std::ceil(m.Top * r), std::ceil((width + m.Right) * r),
             std::ceil((height + m.Bottom) * r)};
 }
 
@@ -44,15 +83,13 @@
     const QRect clip = bitmap.ClipRect();
     if (clip == bitmap.BoundsRect())
         return false;
-    const double sx = bitmap.Width() / (rect.Right - rect.Left);
-    const double sy = bitmap.Height() / (rect.Bottom - rect.Top);
-    if (!(sx > 0 && sy > 0 && std::isfinite(sx) && std::isfinite(sy)))
+    const TPixelView view(rect, bitmap);
+    if (!(view.ScaleX > 0 && view.ScaleY > 0 && std::isfinite(view.ScaleX) && std::isfinite(view.ScaleY)))
         return false;
     constexpr double kSpare = 4;
-    const double left = (area.Left - rect.Left) * sx, right = (area.Right - rect.Left) * sx;
-    const double top = (area.Top - rect.Top) * sy, bottom = (area.Bottom - rect.Top) * sy;
-    return right < clip.left() - kSpare || left > clip.right() + 1 + kSpare || bottom < clip.top() - kSpare ||
-           top > clip.bottom() + 1 + kSpare;
+    const TFloatRect pixels = view.ToPixels(area);
+    return pixels.Right < clip.left() - kSpare || pixels.Left > clip.right() + 1 + kSpare ||
+           pixels.Bottom < clip.top() - kSpare || pixels.Top > clip.bottom() + 1 + kSpare;
 }
 
 bool Draws(const TdtpRenderInfo& info)
@@ -68,9 +105,20 @@
 
 bool ExtentAllowed(const TCacheExtent& e)
 {
-    const double w = std::max(0.0, e.Width());
-    const double h = std::max(0.0, e.Height());
-    return w * h <= double(plat::kMaxPixels);
+    return e.Width() * e.Height() <= double(plat::kMaxPixels);
+}
+
+// The extent at resolution r, or at a lower one when r would exceed the pixel cap.
+TCacheExtent CappedExtent(const TdtpMargins& m, double width, double height, double r)
+{
+    TCacheExtent e = CacheExtent(m, width, height, r);
+    if (ExtentAllowed(e))
+        return e;
+    e = CacheExtent(m, width, height, r * std::sqrt(double(plat::kMaxPixels) / (e.Width() * e.Height())));
+    // Rounding up to whole pixels can still leave it a little over.
+    while (!ExtentAllowed(e) && e.Dpm > 0)
+        e = CacheExtent(m, width, height, e.Dpm * 0.999);
+    return e;
 }
 
 } // namespace
@@ -248,14 +296,10 @@
         if (!child->Visible())
             continue;
         TFloatRect c = RenderArea(*child, false, true, depth + 1);
-        if (!local) {
-            // The angle is 0 on the direct path: a translation.
-            const QPointF tl = shape.ShapeToParent({c.Left, c.Top});
-            const QPointF br = shape.ShapeToParent({c.Right, c.Bottom});
-            c = {tl.x(), tl.y(), br.x(), br.y()};
-        }
-        area = {std::min(area.Left, c.Left), std::min(area.Top, c.Top), std::max(area.Right, c.Right),
-                std::max(area.Bottom, c.Bottom)};
+        // The angle is 0 on the direct path: a translation.
+        if (!local)
+            c = MapCorners(c, [&](QPointF p) { return shape.ShapeToParent(p); });
+        area = United(area, c);
     }
     return area;
 }
@@ -278,13 +322,8 @@
     }
     if (Prepares(info))
         shape.FreeCache();
-    TFloatRect r = rect;
-    if (!local) {
-        // The angle is 0 on this path: a translation.
-        const QPointF tl = shape.ParentToShape({rect.Left, rect.Top});
-        const QPointF br = shape.ParentToShape({rect.Right, rect.Bottom});
-        r = {tl.x(), tl.y(), br.x(), br.y()};
-    }
+    // The angle is 0 on this path: a translation.
+    const TFloatRect r = local ? rect : MapCorners(rect, [&](QPointF p) { return shape.ParentToShape(p); });
     PaintDirectAt(shape, bitmap, r, info, depth);
     if (info.Device == dtScreen && Draws(info))
         shape.PaintScreenExtras(bitmap, r);
@@ -302,11 +341,8 @@
     const double rh = rect.Bottom - rect.Top;
     if (!(rw != 0 && rh != 0 && std::isfinite(rw) && std::isfinite(rh)))
         return;
-    if (Prepares(info)) {
-        const double sx = bitmap.Width() / rw;
-        const double sy = bitmap.Height() / rh;
-        shape.SetRenderInfo({sx, 0, 0, sy, -rect.Left * sx, -rect.Top * sy});
-    }
+    if (Prepares(info))
+        shape.SetRenderInfo(TPixelView(rect, bitmap).Mapping());
     if (info.Pass == rpPrepare) {
         if (info.PrepareLater && shape.PreparesInParallel())
             info.PrepareLater->push_back(&shape);
@@ -344,19 +380,11 @@
     FCacheDpm = info.Dpm;
     // Above the pixel cap the cache is made at a lower resolution; the requested one stays the key
     // of the reuse rule so that a capped cache is not made again on every paint.
-    double r = info.Dpm;
-    TCacheExtent e = CacheExtent(FDrawMargins, FDocWidth, FDocHeight, r);
-    if (!ExtentAllowed(e)) {
-        r *= std::sqrt(double(plat::kMaxPixels) / (e.Width() * e.Height()));
-        e = CacheExtent(FDrawMargins, FDocWidth, FDocHeight, r);
-        while (!ExtentAllowed(e) && r > 0) {
-            r *= 0.999;
-            e = CacheExtent(FDrawMargins, FDocWidth, FDocHeight, r);
-        }
-    }
+    const TCacheExtent e = CappedExtent(FDrawMargins, FDocWidth, FDocHeight, info.Dpm);
+    const double r = e.Dpm;
     FCacheActualDpm = r;
-    const int width = int(std::max(0.0, e.Width()));
-    const int height = int(std::max(0.0, e.Height()));
+    const int width = int(e.Width());
+    const int height = int(e.Height());
     try {
         if (!FCache)
             FCache = std::make_unique<TBitmap32>();
@@ -412,16 +440,17 @@
     const TBitmap32* cache = shape.FCache.get();
     if (cache && !cache->Empty() && shape.FCacheActualDpm > 0) {
         const double r = shape.FCacheActualDpm;
-        const TdtpMargins& m = shape.FDrawMargins;
+        const TCacheExtent e = CacheExtent(shape.FDrawMargins, shape.FDocWidth, shape.FDocHeight, r);
+        const TPixelView view(rect, target);
         TdtpAffineTransform t;
-        t.Translate(-std::ceil(m.Left * r), -std::ceil(m.Top * r));
+        t.Translate(-e.L, -e.T);
         t.Scale(1 / r, 1 / r);
         if (!local) {
             t.Rotate(0, 0, -double(shape.FDocAngle));
             t.Translate(shape.FDocLeft, shape.FDocTop);
         }
-        t.Translate(-rect.Left, -rect.Top);
-        t.Scale(target.Width() / (rect.Right - rect.Left), target.Height() / (rect.Bottom - rect.Top));
+        t.Translate(-view.Left, -view.Top);
+        t.Scale(view.ScaleX, view.ScaleY);
         const double det = t.Determinant();
         // A singular mapping (an empty rect, a zero scale) has nothing to show.
         if (det != 0 && std::isfinite(det) && std::isfinite(t.e) && std::isfinite(t.f)) {
